The screenshot run saves a picture of the task type tab alone, although it already grants the rights that bring up the entrances and menu choices tabs as well. Anyone who needs pictures of those two tabs has to take them by hand. The run should produce one picture per tab, keep the existing picture's file name, and still be skipped when no folder is set.

The screenshot test loads the demo data, grants "entrance", "menu", "errand" and "ivByErrand", and opens the window through "actErrand". It then chooses North, moves the task grid to task type 5 and saves a single file, entrances-menus-tasks.png. The tab strip in that picture shows all three tabs, but only the task type tab's contents are ever captured. The rights and data for the other two are already in place, so what is missing is only the step to each tab and a file name for it.

I want this data-driven, with one row per tab, as the other table tests here probably are. A loop inside the single window would be shorter. However, a failure on the first tab would then return from the lambda and lose the remaining pictures, and no single tab could be selected on the command line. Each row carries the tab name, the expected tag and the file name. The window still opens through "actErrand", because I know of no action that leads straight to menu choices. OpenOnTab accepts "entrance", "menu" and "errand" and loads the chosen tab without running the window again, so it suits a window that is already open. It has to come before ChooseArea, so that the area is chosen with the wanted tab in front.

OpenOnTab selects a tab only when that tab is shown, and otherwise keeps the active one. Without a check, a missing right would therefore save the task type tab under the menu picture's name. Comparing ActiveTag with the row's tag rules that out. The move to task type 5 belongs to the task tab alone, where it fills the sub-area panel, so it becomes conditional on the tag. The comment about processing pending events should also mention the tab change.

The skip needs some thought. In the test body it would now be reported three times, and the per-test set-up, which probably starts the test servers, would run before each of those skips. Qt Test allows QSKIP in a _data function and then does not run the associated test function at all. With the check there, an ordinary run without a folder reports one skip with the same message. The body still reads the folder, because it needs the path for saving.

With QUOR_SCREENSHOT_DIR set, the present test writes only entrances-menus-tasks.png. With the rows, the same setting gives entrances-menus-tasks-entrance.png, entrances-menus-tasks-menu.png and entrances-menus-tasks.png. The last keeps its name, since documents may refer to it, and it still shows task type 5 as the current row. For the "menu" row, ActiveTag must be 1 before anything is saved. I leave the number of entries unchecked, because how many the demo data holds for North on the other two tabs still has to be confirmed.

@@ -524,14 +524,30 @@
                  stored);
     }
 
-    // Saves a picture of the task type tab with the panel filled, and is skipped unless a folder
-    // is set. It needs the demo data loaded before Start and all four rights, so that every tab
-    // and the sub-area panel appear.
+    // Saves one picture per tab, the task type tab with the panel filled, and is skipped unless a
+    // folder is set. It needs the demo data loaded before Start and all four rights, so that every
+    // tab and the sub-area panel appear.
+    void screenshot_data()
+    {
+        // Skipped here, the test function does not run for any row, so there is one skip and not
+        // three.
+        if (ScreenshotFolder().isEmpty())
+            QSKIP("QUOR_SCREENSHOT_DIR is not set");
+        // The tab's name as OpenOnTab takes it, and the tag it must lead to.
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("entrances") << "entrance" << int(TEntrMenuTaskFrm::ttEntrance)
+                                   << "entrances-menus-tasks-entrance.png";
+        QTest::newRow("menu choices") << "menu" << int(TEntrMenuTaskFrm::ttMenu) << "entrances-menus-tasks-menu.png";
+        QTest::newRow("task types") << "errand" << int(TEntrMenuTaskFrm::ttTask) << "entrances-menus-tasks.png";
+    }
     void screenshot()
     {
+        QFETCH(QString, tab);
+        QFETCH(int, tag);
+        QFETCH(QString, picture);
         const QString dir = ScreenshotFolder();
-        if (dir.isEmpty())
-            QSKIP("QUOR_SCREENSHOT_DIR is not set");
         QString error;
         QVERIFY2(FBed.Servers->LoadDemoData(&error), qPrintable(error));
         Grant({"entrance", "menu", "errand", "ivByErrand"});
@@ -539,11 +555,16 @@
         QVERIFY(InWindow("actErrand", [&](TEntrMenuTaskFrm &form) {
             form.resize(760, 420);
             QVERIFY(QTest::qWaitForWindowExposed(&form));
-            ChooseArea(form.AreaFilter, "North");
-            form.rqgTask->GoToCell(1, RowOfKey(form.rqgTask, "5"));
-            // Lets the row change and the resize be processed before the window is grabbed.
+            form.OpenOnTab(tab);
+            // A tab that is not shown is not selected; the picture would then be of another one.
+            QCOMPARE(form.ActiveTag(), tag);
+            ChooseArea(form.AreaFilter, "North");
+            // Task type 5 has sub areas, which fill the panel.
+            if (tag == TEntrMenuTaskFrm::ttTask)
+                form.rqgTask->GoToCell(1, RowOfKey(form.rqgTask, "5"));
+            // Lets the tab and row changes and the resize be processed before the window is grabbed.
             QCoreApplication::processEvents();
-            QVERIFY(form.grab().toImage().save(QDir(dir).filePath("entrances-menus-tasks.png"), "PNG"));
+            QVERIFY(form.grab().toImage().save(QDir(dir).filePath(picture), "PNG"));
         }));
     }
 };
